Preparing a transfer treats a loader and a saver through a flag that each step interprets for itself. The orientation step swaps its arguments by it, and the size step swaps a size into the host's terms and back again. Colors are handled by two separate routines that end in the same correction call. A reader has to work out anew each time which tag list the host wrote and whose width a number is. Please state that distinction in one place and have the orientation, size and color steps rely on it. Output sizes, corrections and error codes must stay as they are.

The preparation works on two tag lists, imageTags and sideTags, and who wrote which depends on the kind of module. For a loader, the module describes the picture in the image list and the host puts its wishes in the side list. For a saver, the host describes the picture in the image list and the module's information goes to the side list. Present code knows this only through the bool saver, and each step that receives it derives the consequences again.

chooseOrientation is the first place where this shows. It reads ofImage and ofSide, and then passes them to VORN_L_SetOrientationCorrection with two conditional expressions, so that the module's value comes first and the host's second. The comment above it already speaks of the module's orientation and the host's, but the variables are named after the lists, and the translation happens inside the argument list.

chooseSize is harder to follow. It exchanges own when the module is a saver and the axes are swapped. For a loader it computes sideSwapped, turns own into the host's terms, lets findLong overwrite what the side list names, and turns the result back. Two variables of the same type Size change their meaning during the function, and only the comments say which terms apply at a given moment.

The color step is split in a different way. chooseSaverColors and chooseLoaderColors both look for the picture's ITAG_ColorSpace in the image list, and both finish with the same call of VORN_L_SetColorSpaceCorrection. They really differ only in where the target color space comes from. Because they are separate, the entry point has to branch once more, and it returns 1 by hand for the loader.

I want the fact "who wrote this list" to travel with the list. A small TagSource holds a list and fromHost, and TransferTags pairs the two sources as picture and side. Its constructor is where the kind of module is translated: picture.fromHost is true for a saver, and side.fromHost is the opposite. ofModule and ofHost then answer the question that the orientation step asks, and forSaver serves the color step.

Merely renaming the variables, or passing two more flags, would be a smaller change, but the swapping in chooseSize would remain. Two complete sets of functions, one for loaders and one for savers, would remove the conditions at the price of writing the size check and its error codes twice. A class hierarchy is too heavy for what amounts to one bit per list.

The size becomes simpler when I choose the tag ids instead of exchanging values. If the host wrote a list and the correction exchanges axes, the module's width is what the host calls ITAG_Height, and the other way round. findSize applies this once, so whatever it returns is already in the module's terms. It returns two optionals, because a side list may name only one of the two. chooseSize then fills a missing number with the picture's own through value_or.

Take a loader whose picture is 640 by 480, with axesSwapped true and a side list that names only a width of 100. At present own becomes 480 by 640 in the host's terms, the width is overwritten to give 100 by 640, and the exchange back gives 640 by 100. With the new lines, findSize looks for the module's width under ITAG_Height and finds none, and it finds 100 for the module's height under ITAG_Width. The result is again 640 by 100, and sizeDiffers is true in both cases.

Now take a saver whose image list says width 480 and height 640, again with swapped axes and no size in the side list. Present code reads 480 by 640 and exchanges it to 640 by 480. The new lines read the module's width from ITAG_Height and its height from ITAG_Width, which gives 640 by 480 directly. The side list belongs to the module here, so its ids would not be exchanged, just as sideSwapped is false for a saver today.

The failures have to keep their order. A picture without a width or a height still ends with kErrorNoSize before the side list matters. The range check still applies to the resulting size and not to the picture's own, so an impossible own width that the side list replaces by a possible one is still accepted. I keep isPossible on the final two numbers for that reason.

For the orientation, the condition that the side's value must not be negative is about the list and not about the module or the host. I therefore ask tags.side for it explicitly. An empty optional compares as less than 0, so a missing tag fails the comparison as well. With a loader whose image list says 1 and whose side list says 3, both versions pass 1 and 3; with a saver and the same two numbers, both pass 3 and 1. A side value of -1 still means that no correction is requested.

In the color step, one chooseColors reads the picture's color space first, then settles the target, then requests the correction. chooseSaverTarget keeps the saver's own path: no module name or no color space leaves targetColorSpace at -1 and counts as success, while a failed copy of the name or a result of 0 is still kErrorMemory. A loader's target is the side tag or -1, and it is stored even when the picture names no color space, as now. The shared condition that the target is 0 or more is new for savers. VORN_L_FindColorSpace answers 0 for an unknown name, so a saver's choice is probably never negative and the condition changes nothing there.

TransferTags copies the two list pointers before the orientation is chosen. That is safe as long as VORN_L_SetOrientationCorrection only sets the correction on the image and leaves its tag lists alone, which is probably so but should be checked. The entry point still sets prepared after the size and before the colors, so a saver that fails on its color space still has prepared set. The comment in forgetCorrections names chooseLoaderColors, so it has to name the shared step instead.

Tests should compare loaders and savers side by side. For each kind I would pin the output size with swapped axes when the side list names both numbers, only the width, only the height, and neither, together with sizeDiffers. One case should check that a missing height gives error 34, and another that a wanted width of 0 gives error 26. For colors, a loader with a target but no picture color space, and a saver without a module name, should both succeed with colorConversion at 0.

@@ -10,6 +10,7 @@
 #include <vorn/library.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "errors/error_numbers.h"
@@ -21,11 +22,40 @@
 namespace vorn {
 namespace {
 
-struct Size {
-    int32_t width = 0;
-    int32_t height = 0;
-    bool operator==(const Size&) const = default;
-    Size exchangedWhen(bool swapped) const { return swapped ? Size{height, width} : *this; }
+// A size in the module's terms, as far as a tag list names it.
+struct NamedSize {
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+};
+
+// One of an image's two tag lists, and whether the host wrote it.
+struct TagSource {
+    const VORN_TagItem* list = nullptr;
+    bool fromHost = false;
+
+    std::optional<int32_t> find(uint32_t id) const {
+        int32_t value = 0;
+        return findLong(list, id, value) ? std::optional(value) : std::nullopt;
+    }
+    // The host's width is the module's height when the correction exchanges axes.
+    NamedSize findSize(bool axesSwapped) const {
+        const bool exchanged = fromHost && axesSwapped;
+        return {find(exchanged ? ITAG_Height : ITAG_Width),
+                find(exchanged ? ITAG_Width : ITAG_Height)};
+    }
+};
+
+// The image list says what the picture is. A loader's module writes it and the host writes the side
+// list; for a saver it is the other way round.
+struct TransferTags {
+    TagSource picture;
+    TagSource side;
+
+    TransferTags(const VORN_Image& image, bool saver)
+        : picture{image.imageTags, saver}, side{image.sideTags, !saver} {}
+    bool forSaver() const { return picture.fromHost; }
+    const TagSource& ofModule() const { return forSaver() ? side : picture; }
+    const TagSource& ofHost() const { return forSaver() ? picture : side; }
 };
 
 bool fail(VORN_Image& image, int32_t code) {
@@ -41,8 +71,7 @@
     image.axesSwapped = false;
     image.sizeDiffers = false;
     image.colorConversion = 0;
-    // -1 means no target color space, and chooseLoaderColors corrects colors only when a side tag
-    // makes it 0 or more.
+    // -1 means no target color space, and chooseColors corrects colors only when it is 0 or more.
     image.targetColorSpace = -1;
     image.prepared = false;
 }
@@ -50,73 +79,69 @@
 // Between the module's orientation and the host's, in that order for both kinds of module: a
 // correction makes the host's memory look like the module's picture, and reading and writing
 // through it are mirror images.
-void chooseOrientation(VORN_Image& image, bool saver) {
-    int32_t ofImage = 0;  // a loader's own, a saver's host's
-    int32_t ofSide = 0;
+void chooseOrientation(VORN_Image& image, const TransferTags& tags) {
+    const std::optional<int32_t> ofModule = tags.ofModule().find(ITAG_Orientation);
+    const std::optional<int32_t> ofHost = tags.ofHost().find(ITAG_Orientation);
     // Both tags must be there and the side's must not be negative. Other out-of-range values are
     // dropped without an error by VORN_L_SetOrientationCorrection.
-    if (findLong(image.sideTags, ITAG_Orientation, ofSide) && ofSide >= 0 &&
-        findLong(image.imageTags, ITAG_Orientation, ofImage)) {
-        VORN_L_SetOrientationCorrection(&image, saver ? ofSide : ofImage, saver ? ofImage : ofSide);
+    if (ofModule && ofHost && tags.side.find(ITAG_Orientation) >= 0) {
+        VORN_L_SetOrientationCorrection(&image, *ofModule, *ofHost);
     }
 }
 
 // The output size is kept in the module's terms. What the host says, in a loader's side list or a
 // saver's image list, is in the host's.
-bool chooseSize(VORN_Image& image, bool saver) {
-    Size own;
-    if (!findLong(image.imageTags, ITAG_Width, own.width) ||
-        !findLong(image.imageTags, ITAG_Height, own.height)) {
+bool chooseSize(VORN_Image& image, const TransferTags& tags) {
+    const NamedSize own = tags.picture.findSize(image.axesSwapped);
+    if (!own.width || !own.height) {
         return fail(image, kErrorNoSize);
     }
-    // A saver's image list is in the host's terms, so its size is swapped into the module's when
-    // the correction exchanges axes.
-    own = own.exchangedWhen(saver && image.axesSwapped);
-    const bool sideSwapped = !saver && image.axesSwapped;
-    // For a loader the side tags are in host terms, so wanted starts as own swapped, is read over,
-    // and is swapped back. Example: own 640 by 480, axes swapped, side width 100 only: 480 by 640,
-    // then 100 by 640, then 640 by 100.
-    Size wanted = own.exchangedWhen(sideSwapped);
-    findLong(image.sideTags, ITAG_Width, wanted.width);
-    findLong(image.sideTags, ITAG_Height, wanted.height);
-    wanted = wanted.exchangedWhen(sideSwapped);
-    if (!isPossible(wanted.width) || !isPossible(wanted.height)) {
+    // What the side list doesn't name stays the picture's. Example: own 640 by 480, axes swapped, a
+    // loader's side width 100 only: the host's width is the module's height, so 640 by 100.
+    const NamedSize asked = tags.side.findSize(image.axesSwapped);
+    const int32_t width = asked.width.value_or(*own.width);
+    const int32_t height = asked.height.value_or(*own.height);
+    if (!isPossible(width) || !isPossible(height)) {
         return fail(image, kErrorSize);
     }
-    image.sizeDiffers = wanted != own;
-    image.outputWidth = wanted.width;
-    image.outputHeight = wanted.height;
+    image.sizeDiffers = width != *own.width || height != *own.height;
+    image.outputWidth = width;
+    image.outputHeight = height;
     return true;
 }
 
-bool chooseSaverColors(VORN_Image& image) {
+bool chooseSaverTarget(VORN_Image& image, std::optional<int32_t> colorSpace) {
     const VORN_TagItem* name = VORN_L_TagFind(image.imageTags, MTAG_ModuleName);
-    int32_t colorSpace = 0;
     // Without a module name or a color space there is nothing to correct, and that counts as
     // success.
-    if (name == nullptr || !findLong(image.imageTags, ITAG_ColorSpace, colorSpace)) {
+    if (name == nullptr || !colorSpace) {
         return true;
     }
     const Owned<char> fileName(VORN_L_TagGetString(name));
     if (!fileName) {
         return fail(image, kErrorMemory);
     }
-    image.targetColorSpace = VORN_L_ChooseSaverColorSpace(fileName.get(), VORN_SAVER, colorSpace);
+    image.targetColorSpace = VORN_L_ChooseSaverColorSpace(fileName.get(), VORN_SAVER, *colorSpace);
     // 0 is what VORN_L_ChooseSaverColorSpace returns when the module's color space list can't be
     // made.
     if (image.targetColorSpace == 0) {
         return fail(image, kErrorMemory);
     }
-    VORN_L_SetColorSpaceCorrection(&image.colorConversion, colorSpace, image.targetColorSpace);
     return true;
 }
 
-void chooseLoaderColors(VORN_Image& image) {
-    int32_t colorSpace = 0;
-    findLong(image.sideTags, ITAG_ColorSpace, image.targetColorSpace);
-    if (image.targetColorSpace >= 0 && findLong(image.imageTags, ITAG_ColorSpace, colorSpace)) {
-        VORN_L_SetColorSpaceCorrection(&image.colorConversion, colorSpace, image.targetColorSpace);
+// From the picture's color space to the target: a loader's host names it, a saver's is chosen.
+bool chooseColors(VORN_Image& image, const TransferTags& tags) {
+    const std::optional<int32_t> colorSpace = tags.picture.find(ITAG_ColorSpace);
+    if (!tags.forSaver()) {
+        image.targetColorSpace = tags.side.find(ITAG_ColorSpace).value_or(-1);
+    } else if (!chooseSaverTarget(image, colorSpace)) {
+        return false;
     }
+    if (colorSpace && image.targetColorSpace >= 0) {
+        VORN_L_SetColorSpaceCorrection(&image.colorConversion, *colorSpace, image.targetColorSpace);
+    }
+    return true;
 }
 
 struct StringListDeleter {
@@ -148,16 +173,12 @@
     if (type != VORN_LOADER && type != VORN_SAVER) {
         return vorn::fail(*image, vorn::kErrorModuleType);
     }
-    const bool saver = type == VORN_SAVER;
-    vorn::chooseOrientation(*image, saver);
-    if (!vorn::chooseSize(*image, saver)) {
+    const vorn::TransferTags tags(*image, type == VORN_SAVER);
+    vorn::chooseOrientation(*image, tags);
+    if (!vorn::chooseSize(*image, tags)) {
         return 0;
     }
     // prepared is set once the size is known, before any color choice.
     image->prepared = true;
-    if (saver) {
-        return vorn::chooseSaverColors(*image);
-    }
-    vorn::chooseLoaderColors(*image);
-    return 1;
+    return vorn::chooseColors(*image, tags);
 }
